The grid editor's cell tests sample what they look at. Over the 50 by 50 grid they compare only the first header and the first and last row labels, so a wrong column or row inside the window goes unnoticed, as does a cursor highlight on the wrong header. The control code case reads just one row of the rows file, and the corner message case never types into the cell it says the editor returns to. Please have these cases check the whole window, its lit header, the complete rows file, and typing after the message.

The weakness here is in what the tests look at, not in the editor. The window case takes five snapshots, and for each one it compares five bytes of the header row, the label on row 4, the label on row 22 and four scroll markers. Everything between those points is on the screen too, but no assertion reads it.

The window's dimensions follow from the values already in the case table. The labels run from row 4 to row 22, which is 19 rows, and with points 10 apart a first label of 0 gives a last label of 180, exactly as the table says. In the "left" snapshot the first header is 360 and the right-hand marker is absent, so the window ends at the last of the 50 points, which is 490. From 360 to 490 in steps of 10 is 14 columns. At 5 screen columns each they fill columns 8 to 77, and column 77 is also where the right marker sits.

With those two dimensions known, storing three strings per snapshot is redundant. The first X coordinate and the first Y coordinate determine every header and every label, so I make the case hold two integers and build the expected texts from them. The last label stays checked, because the nineteenth generated label is the one on row 22.

Take the "left" snapshot as an example, and suppose a redraw fault repeats the first header so that the row reads 360, 360, 380 and so on. Today the test evaluates header.substr(x + 2, 5), gets "360  " and passes. With the full comparison it takes 70 bytes and expects "360  370  380  " and onwards to "490  ", so the second field fails the check and the message shows both rows of headers side by side.

The labels get the same treatment in a loop over the 19 rows. I keep the existing substr(1, 6) slice, so each expected value is one blank followed by a five-column field. A label drawn one row too low in the middle of the window, which passes at present, then fails on that row, and the expected coordinate in the failure identifies which row it is.

The cursor is the other thing this case leaves unread. The corner message case already establishes that the header of the cursor's column has attribute 0F and that a column the cursor has left goes back to 0B. In the window case the cursor should be on column 1 for "start" and "rolled", because the script comment says LEFT goes from column 1 to the last columns. From "left" onwards it should be on the fiftieth point, which is the fourteenth place in the window.

I collect the lit columns as a text such as "1 " or "14 " instead of asserting one attribute at one position. A single assertion would confirm that the right header is lit but would miss a second header left lit after a scroll. Comparing the whole list covers both faults with one check per snapshot.

The script writes out its DOWN keys by hand, ten on one line and nine on the next, and a reader has to count them to see why the window moves by exactly one row. Eighteen of them take the cursor from the window's first row to its nineteenth, and the next one leaves the window. I build the first eighteen from the window height and give the last one its own place in the script.

That split makes room for a useful snapshot between the two steps. After eighteen DOWN keys the cursor is on the last visible row, so the window should still start at 0 and the markers should match the "back" snapshot. I add this as "bottom". Without it, a window that scrolled one row early and then stayed put on the nineteenth DOWN would still satisfy "scrolled".

The control code case has the same sampling problem in the rows file. It asserts that there are four lines and then compares only rows[1] with the texts 12 and 14. If one of the ignored codes left a 7 in the first cell of the next row, rows[2] would hold that 7 and the test would still pass. Comparing all four lines as one vector catches it, since the two rows below must be blank and the coordinate line must be intact.

The expected values for those extra lines need no guessing. The stored texts case uses the same 3 by 3 start and already expects the coordinate line "0    10   20   " and, for a row in which nothing was typed, fifteen blanks between quotes. I name those two lines once and use them in both cases. A vector comparison also covers the size check, so ASSERT_EQ on the size has no separate job left, and a failure prints the complete file.

The corner message case says in its comment that the editor goes back to editing cell (2,1), but it only checks that the header of column 2 is lit. A highlight can be right while the input goes elsewhere. So after the "after" snapshot the script types 5 and RETURN and takes one more snapshot. Row 4 should be "  0    1" once the message has gone and "  0    1    5" after the typing, in the same layout that the stored texts case expects for row 4.

I considered putting the window helpers in the shared scenario header, since other editor scenarios might want them. For now only this one case needs a 14 by 19 window, so they stay local beside the tests. The key guide and clock case stays as it is, because it already compares the whole of row 25 in both of its snapshots.

What still has to be confirmed by running the tests is the inference about the highlight: that the lit header on a scrolled window uses the same 0F attribute as on the small grid. It is probably so, because the cursor's header is marked in that colour wherever the tests look at it. The remaining expectations come from coordinates and texts that the cases already assert.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/editor_scenario.h"
 
@@ -19,6 +20,32 @@
 using editor_scenario::Padded;
 using editor_scenario::Utf8;
 
+// Lines of the rows file over the 3 by 3 points: the X coordinates, and a row with nothing typed.
+const char kCoordinateLine[] = "\"0    10   20   \"";
+const char kEmptyLine[] = "\"               \"";
+
+// The window over the grid: the headers on row 3 from column 8, the labels on rows 4 to 22.
+constexpr int kFieldWidth = 5;
+constexpr int kWindowColumns = 14;
+constexpr int kWindowRows = 19;
+
+// A coordinate as the window shows it, blank-padded to the width of a field.
+std::string Field(int coordinate) {
+  std::string text = std::to_string(coordinate);
+  text.resize(kFieldWidth, ' ');
+  return text;
+}
+
+// The places in the window, from 1, of the headers lit in a snapshot, as "14 ".
+std::string LitColumns(const harness::Run& run, const std::string& snap) {
+  std::string lit;
+  for (int i = 0; i < kWindowColumns; ++i) {
+    const std::string attr = editor_scenario::AttrAt(run, snap, 3, 8 + kFieldWidth * i);
+    if (attr == "0F") lit += std::to_string(i + 1) + " ";
+  }
+  return lit;
+}
+
 TEST(EditorCells, TypedTextsAreStoredInTheEditorsForm) {
   LoopRun loop;
   loop.AddChild("zemof");
@@ -29,12 +56,9 @@
   const auto& run = loop.run;
   EXPECT_EQ(run.SnapRow("ed", 4), "  0    .5   0");
   EXPECT_EQ(run.SnapRow("ed", 5), "  10   1000 0");
-  const auto rows = editor_scenario::RowsFile(run);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], "\"0    10   20   \"");
-  EXPECT_EQ(rows[1], "\".5   0         \"");
-  EXPECT_EQ(rows[2], "\"1000 0         \"");
-  EXPECT_EQ(rows[3], "\"               \"");
+  const std::vector<std::string> rows = {kCoordinateLine, "\".5   0         \"",
+                                         "\"1000 0         \"", kEmptyLine};
+  EXPECT_EQ(editor_scenario::RowsFile(run), rows);
 }
 
 // CTRL with a letter types its control code, as on the machine's keyboard: in a cell those
@@ -54,9 +78,9 @@
       std::string(kThreeByThree) + "1" + ignored + "2{x0D}13{x08}4{x0D}" + "{SNAP ed}{F6}";
   EXPECT_EQ(loop.Start(script, {"-X"}), kScriptEnded);
   EXPECT_EQ(loop.run.SnapRow("ed", 4), "  0    12   14");
-  const auto rows = editor_scenario::RowsFile(loop.run);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1], "\"12   14        \"");
+  const std::vector<std::string> rows = {kCoordinateLine, "\"12   14        \"", kEmptyLine,
+                                         kEmptyLine};
+  EXPECT_EQ(editor_scenario::RowsFile(loop.run), rows);
 }
 
 TEST(EditorCells, KeyGuideAndClockOnRow25) {
@@ -80,33 +104,41 @@
 TEST(EditorCells, WindowFollowsTheCursorOverA50By50Grid) {
   LoopRun loop;
   // 50 points 10 apart on both axes; the window then moves down by ROLL UP to its last origin,
-  // left from column 1 to the last columns, and down one row by scrolling.
+  // left from column 1 to the last columns, and down one row by scrolling, which only the DOWN
+  // that leaves the window's last row does.
+  std::string toLastRow;
+  for (int i = 1; i < kWindowRows; ++i) toLastRow += "{DOWN}";
   const std::string script =
       "50{F1}50{F1}{SNAP start}{ROLLUP}{ROLLUP}{SNAP rolled}{LEFT}{SNAP left}"
-      "{ROLLDOWN}{ROLLDOWN}{SNAP back}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}"
-      "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{SNAP scrolled}";
+      "{ROLLDOWN}{ROLLDOWN}{SNAP back}" +
+      toLastRow + "{SNAP bottom}{DOWN}{SNAP scrolled}";
   EXPECT_EQ(loop.Start(script, {"-X"}), kScriptEnded);
   const auto& run = loop.run;
   struct Case {
     const char* snap;
-    const char* firstHeader;  // row 3, columns 8 to 12
-    const char* firstLabel;   // row 4, columns 2 to 7
-    const char* lastLabel;    // row 22
-    const char* markers;      // up (4,78), left (23,8), right (23,77), down (22,78)
+    int firstX;           // the first header; the others follow 10 apart
+    int firstY;           // the first label; the others follow 10 apart
+    const char* lit;      // the cursor's column, by its place in the window
+    const char* markers;  // up (4,78), left (23,8), right (23,77), down (22,78)
   } cases[] = {
-      {"start", "0    ", " 0    ", " 180  ", "..>v"},
-      {"rolled", "0    ", " 310  ", " 490  ", "^.>."},
-      {"left", "360  ", " 310  ", " 490  ", "^<.."},
-      {"back", "360  ", " 0    ", " 180  ", ".<.v"},
-      {"scrolled", "360  ", " 10   ", " 190  ", "^<.v"},
+      {"start", 0, 0, "1 ", "..>v"},
+      {"rolled", 0, 310, "1 ", "^.>."},
+      {"left", 360, 310, "14 ", "^<.."},
+      {"back", 360, 0, "14 ", ".<.v"},
+      {"bottom", 360, 0, "14 ", ".<.v"},
+      {"scrolled", 360, 10, "14 ", "^<.v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.snap);
     const std::string header = Padded(run, c.snap, 3);
     const size_t x = header.find('X');  // the header's fields start two columns after "X"
-    EXPECT_EQ(header.substr(x + 2, 5), c.firstHeader);
-    EXPECT_EQ(Padded(run, c.snap, 4).substr(1, 6), c.firstLabel);
-    EXPECT_EQ(Padded(run, c.snap, 22).substr(1, 6), c.lastLabel);
+    std::string headers;
+    for (int i = 0; i < kWindowColumns; ++i) headers += Field(c.firstX + 10 * i);
+    EXPECT_EQ(header.substr(x + 2, headers.size()), headers);
+    for (int j = 0; j < kWindowRows; ++j) {
+      EXPECT_EQ(Padded(run, c.snap, 4 + j).substr(1, 6), " " + Field(c.firstY + 10 * j));
+    }
+    EXPECT_EQ(LitColumns(run, c.snap), c.lit);
     std::string markers;
     markers += Padded(run, c.snap, 4)[77] == '^' ? '^' : '.';
     markers += Padded(run, c.snap, 23)[7] == '<' ? '<' : '.';
@@ -121,12 +153,15 @@
   loop.AddChild("zemos");
   // The message times out by itself; the editor then edits the cell it left, (2,1).
   const std::string script =
-      std::string(kThreeByThree) + "1{RET}{S-F4}{SNAP corner}{WAIT 3000}{SNAP after}";
+      std::string(kThreeByThree) +
+      "1{RET}{S-F4}{SNAP corner}{WAIT 3000}{SNAP after}5{RET}{SNAP typed}";
   EXPECT_EQ(loop.Start(script, {"-X"}), kScriptEnded);
   const auto& run = loop.run;
   EXPECT_EQ(run.SnapRow("corner", 25),
             std::string(15, ' ') + Utf8(u8"４隅のセルには必ずデータを入力して下さい ......"));
   EXPECT_EQ(run.SnapRow("after", 25).rfind(Utf8(u8"  [ 新規 ["), 0), 0u);
+  EXPECT_EQ(run.SnapRow("after", 4), "  0    1");
+  EXPECT_EQ(run.SnapRow("typed", 4), "  0    1    5");  // typing goes on in (2,1)
   EXPECT_EQ(editor_scenario::AttrAt(run, "after", 3, 13), "0F");  // header of column 2, lit
   EXPECT_EQ(editor_scenario::AttrAt(run, "after", 3, 8), "0B");   // column 1 back to normal
   EXPECT_TRUE(loop.Children().empty());                           // nothing was drawn
